The catalogue test can pass without having checked anything. If the freshly scanned .ts file cannot be opened or is cut short, its texts are silently skipped and nothing is reported as missing. A source text holding a control character, stored as a child element, also ends the reading early. A damaged Russian catalogue shows up, at best, as a misleading list of missing translations.

Make the test fail with the reason when a .ts file cannot be read completely, or when the scan finds no text. Control characters must not stop the reading. Cover the reader's own rules with small samples.

The test reduces everything to two sets of keys: what lupdate finds in the sources and what the catalogues translate. It then lists the keys of the first set that are absent from the second. That comparison is only as good as the reading behind it, and ReadCatalogue has no way to say that reading went wrong. When `file.open` fails it returns an empty set, and after the parsing loop it returns whatever it has gathered without asking the QXmlStreamReader whether it stopped because of an error.

For the scanned file this fails in the dangerous direction. An empty set from `ReadCatalogue(scanned, false)` means the loop over it runs zero times, `missing` stays empty and `QVERIFY2(missing.isEmpty(), ...)` passes. The checks on lupdate's completion and exit code make a missing file unlikely, but they say nothing about whether the file could be opened and parsed afterwards. A file cut off halfway is just as quiet: messages before the cut are compared and those after it vanish from the check.

For the catalogues the direction is the opposite, but the outcome is still poor. A catalogue that breaks off early contributes fewer keys to `translated`, so the test prints "No Russian translation for:" followed by texts that may well be translated further down the file. Whoever reads that goes looking for missing translations instead of one broken tag. If another catalogue happens to cover the same keys, the damage is not noticed at all.

There is also a way to trigger a parse error with a perfectly valid file. The source text is read with `xml.readElementText()`, whose default behaviour is to raise an error on a child element. The .ts format stores control characters as `<byte value="..."/>` elements inside the text. So a message such as `<source>Cut<byte value="x1f"/></source>` puts the reader into its error state, the loop ends, and a following `<source>Open</source>` is never reached. Today that loss is silent; once errors are reported, it would become a failure over a legitimate file. Both things therefore have to be settled together.

I read the source with `QXmlStreamReader::IncludeChildElements`, the mode that tolerates children. The `<byte/>` element is empty, so it adds no text: the example gives the key ("Menu", "Cut") and reading goes on to ("Menu", "Open"). Converting the byte value back into the character would be more exact, but both files go through the same function, so the keys match either way. The price is that two texts in one context differing only in a control character share a key, which I accept for a case this rare.

To carry the reason out of the reader I give it a `QString& error` parameter. Calling QVERIFY2 inside ReadCatalogue is not an option, because that macro returns without a value and the function returns a set. Returning an empty set on any error would be ambiguous, since a well-formed file without messages also gives an empty set. An output string keeps the result type as it is and lets each caller fail with the real message. I make the parameter mandatory so that no call can forget it, and the function clears it first, so one variable can serve several reads. For a parse error the text holds the path, the line number and the parser's description; for a failed open it holds the path and the file's error string.

In the main test, the error is checked right after each catalogue is read, because the next call clears it. The scanned file is read into a named set, `wanted`, so that its error can be checked before the comparison begins. I also require `wanted` to be non-empty. A well-formed scan with no messages raises no parse error, yet it would still leave `missing` empty. The suite certainly has translatable texts, or this test would have no purpose, so an empty scan means that the scan itself went wrong.

The reader's rules deserve direct tests, since the large comparison exercises them only by accident. A data-driven case writes a small file whose first message contains a `<byte/>` element and whose second is "Open" with a varying translation element. Without the filter, "Open" must always be found, which pins that the control character does not end the reading. With the filter, plain text and a filled plural form must count as finished. A translation of blanks, and ones marked unfinished, vanished or obsolete, must not. The comment next to the `unfinished` flag already states the rule for those three types.

A second case pins the error path. Reading a path that does not exist must give a non-empty `error`, and so must `<TS><context><name>Menu</name><message>`, which breaks off inside a message. With the present lines both inputs simply yield an empty set. I check only that there is a reason, not its wording, because that text comes from Qt and the operating system and may differ between versions and platforms.

The samples go through a small helper that writes bytes to a path and reports whether all of them were accepted, and they live in a QTemporaryDir, like the scan. I keep the sample translations in ASCII, because the reader only cares whether text is present, not which language it is in. The existing comparison and its failure message stay as they are; it just no longer starts from a set that was only partly read.

@@ -13,12 +13,16 @@
 using Key = QPair<QString, QString>; // context, source text
 
 // Reads (context, source) pairs of a .ts file; with `translatedOnly` only those with a finished translation.
-QSet<Key> ReadCatalogue(const QString& path, bool translatedOnly)
+// `error` receives the reason when the file cannot be read to its end, and is empty otherwise.
+QSet<Key> ReadCatalogue(const QString& path, bool translatedOnly, QString& error)
 {
+    error.clear();
     QSet<Key> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
         return keys;
+    }
     QXmlStreamReader xml(&file);
     QString context, source, translation;
     // Holds the state of the last translation element until its message ends.
@@ -31,7 +35,8 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
+                // Control characters are stored as <byte/> children, which are an error by default.
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml.name() == QLatin1String("translation")) {
                 // Unfinished, vanished and obsolete translations all count as not finished.
                 unfinished = xml.attributes().value("type") == QLatin1String("unfinished")
@@ -52,7 +57,16 @@
             translation.clear();
         }
     }
+    if (xml.hasError())
+        error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return keys;
+}
+
+// Writes a sample file for the tests of the reader.
+bool WriteSample(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -61,6 +75,46 @@
 {
     Q_OBJECT
 private slots:
+    void readerAcceptsFinishedTranslations_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("text") << QByteArray("<translation>Otkryt</translation>") << true;
+        QTest::newRow("plural") << QByteArray("<translation><numerusform>Otkryt</numerusform></translation>") << true;
+        QTest::newRow("blank") << QByteArray("<translation>  </translation>") << false;
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">Otkryt</translation>") << false;
+        QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">Otkryt</translation>") << false;
+        QTest::newRow("obsolete") << QByteArray("<translation type=\"obsolete\">Otkryt</translation>") << false;
+    }
+
+    void readerAcceptsFinishedTranslations()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ts");
+        // The control character in the first message must not hide the second message.
+        QVERIFY(WriteSample(path, "<TS><context><name>Menu</name><message><source>Cut<byte value=\"x1f\"/></source>"
+            "</message><message><source>Open</source>" + translation + "</message></context></TS>"));
+        const Key key("Menu", "Open");
+        QString error;
+        QVERIFY(ReadCatalogue(path, false, error).contains(key));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadCatalogue(path, true, error).contains(key), finished);
+    }
+
+    void readerReportsUnreadableFiles()
+    {
+        QTemporaryDir dir;
+        QString error;
+        ReadCatalogue(dir.filePath("absent.ts"), false, error);
+        QVERIFY(!error.isEmpty());
+        const QString path = dir.filePath("truncated.ts");
+        QVERIFY(WriteSample(path, "<TS><context><name>Menu</name><message>"));
+        ReadCatalogue(path, false, error);
+        QVERIFY(!error.isEmpty());
+    }
+
     void everyTranslatableTextHasRussian()
     {
         const QString root = QStringLiteral(SELVANE_SOURCE_ROOT);
@@ -76,15 +130,21 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
 
+        QString error;
         QSet<Key> translated;
         // Every .ts file under the resource i18n folder counts, so a text translated in any of
         // them is covered.
         QDirIterator it(root + "/application/resources/i18n", {"*.ts"});
-        while (it.hasNext())
-            translated += ReadCatalogue(it.next(), true);
+        while (it.hasNext()) {
+            translated += ReadCatalogue(it.next(), true, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
+        const QSet<Key> wanted = ReadCatalogue(scanned, false, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!wanted.isEmpty(), "lupdate found no translatable text");
         QStringList missing;
-        for (const Key& key : ReadCatalogue(scanned, false))
+        for (const Key& key : wanted)
             if (!translated.contains(key))
                 missing << key.first + ": " + key.second;
         missing.sort();
